The writer tests encode a hand-built colour reader from RGB rows and from index rows, and require the same file from both. A reader may also offer rows stored as blue, green, red triples, and this reader does not do that, so swapped channels there could go unnoticed. We want the same comparison for BGR rows, including on an image larger than 64 x 48. A 24-bit or 8-bit picture with the same pixels should also save to the same file. Colours should survive decoding in each row form, and a declined coarse-table question should stop the encode in each. Existing checks must stay.

The colour-mapped reader in this test has two ways of giving its pixels. `read_row` fills three component arrays, and when `offer_indexes` is true, `mapped_begin` also sets `read_index_row` and `index_map`. The test encodes the same state once without the index form and once with it, and requires equal bytes. That is a strong check, because it needs no reference decoder and no tolerance.

`InputModule` has a third form, though. `read_bgr_row` hands out one row of 3 x `image_width` bytes as blue, green, red triples, in place of `read_row`. `mapped_begin` leaves that pointer null in both rounds, so the comparison says nothing about it. The contract of the field allows the consumer to take the components apart on threads of its own, which makes it the form where a channel mix-up or a row-order mistake is most likely.

The fix that the code suggests is to let the same reader offer any of the three forms. The pixels already come from one index array and one map, so a BGR row is only another arrangement of the same values. I replace the boolean with a `RowForm`, and `mapped_begin` sets the pointers that belong to the chosen form. `read_row` stays set in every case, so an encode that wants RGB rows, as for smoothing, can still have them.

I considered a separate true-colour reader with its own state. It would give more distinct colours than 256, but it would need its own begin function, its own filling and its own comparison. It would also lose the direct three-way comparison on one set of pixels. A random map of 256 colours, with black and white forced into entries 0 and 1, is varied enough to show a wrong channel order or a wrong conversion.

Position keeping needs care. `mapped_indexes` advances `row`, and `mapped_row` fetches through it, so each call moves exactly one row. The new `mapped_bgr_row` also fetches through `mapped_indexes`, so `EXPECT_EQ(state.row, h)` keeps its meaning for every form. If an encoder reads part of an image through one callback and the rest through another, the pixels still come in order and the count still has to end at the height.

A concrete pixel shows the difference. Take a map entry with red 0xE0, green 0x40 and blue 0x20. Under the present lines, the RGB round writes those values into `rows[0]`, `rows[1]` and `rows[2]`, the index round hands out the index, and no round ever produces the bytes 0x20, 0x40, 0xE0 in a row. With the new reader, the BGR round produces exactly that triple, because component `c` goes to offset `3 * x + 2 - c`. A consumer that reads the triple as red, green, blue would take red as 0x20, and its file would differ from the RGB one.

The equality test alone has a limit: if every form swapped red and blue in the same way, the files would still agree. So I also want one absolute check. A 5 x 3 image of that single colour is encoded at quality 100 from each form and decoded, and the middle pixel must come back as 0xE0, 0x40, 0x20 within 3. The margin covers rounding in the colour conversion and the transform, and it is far smaller than the 0xC0 distance between red and blue.

The picture is the other producer of rows. It holds either palette indexes or BGR pixels, stored bottom-up with rows padded to 4 bytes. A random image can be put into it in both depths, saved, and compared with the file made from the plain RGB reader. At width 5, a 24-bit row has 15 bytes of pixels and a 16-byte stride, so a mistake with the padding would shift later rows. I expect `save_jpeg` to share the encoder with `compress_jpeg_rows`, which is probably the case since the header describes one encoder for any row reader.

For the 8-bit picture, the palette entry stores blue first, so the helper writes `map_bytes[2]`, `map_bytes[1]` and `map_bytes[0]` in that order. Both picture cases start from `clear_picture`, which also resets the grayscale mark. Otherwise a gray picture loaded by an earlier test in the same process might leave that mark set, and the comparison would then depend on test order.

The sizes and settings now serve two tests, so they move into a fixture helper that calls a check for each combination. The present test has 13 sizes and 5 settings, which is 65 combinations. The largest size there is 64 x 48, and an encoder that splits work between threads may well do so only for more pixels. I add 643 x 517, which is odd in both directions, so there are 70 combinations. At that size the random pixels are still cheap to encode.

Assertions inside a callable need some thought. A fatal assertion in a lambda returns from the lambda only, not from the test. The helper therefore looks at `HasFatalFailure` after each call and stops there, so one broken encode does not repeat itself across the remaining combinations. The present test gets this by returning directly from its body, and the behaviour stays the same in effect.

The quality 20 setting brings up the coarse-table question, and the helper answers Yes as the test does today. What happens after No is worth pinning for the three forms too, since the interface promises 0 after a declined question. For each form, the answer No must give an empty result from `encode_module` and exactly one message. I do not check how many rows were read by then, because the contract does not say when the question is asked.

Two smaller things follow. `gray_end` is an empty function that the colour reader already borrows, and now a shared module builder uses it as well, so it becomes `no_end`, a name that fits both readers. The index test also gets a name that mentions BGR rows, since it now covers both alternatives. Its nonempty check, its row count and its byte comparison all remain.

What the tests should pin down is therefore that the form of the rows is invisible in the file: RGB rows, index rows, BGR rows and the two picture depths all give identical bytes for identical pixels. The RGB rows come first in the list of forms and serve as the reference, since each reader must provide them. Each file is checked to be nonempty before the comparison, because two failed encodes would also compare equal.

@@ -1,6 +1,6 @@
 // JPEG writer: the file's markers and tables for the quality, entropy and
-// smoothing settings, the low-quality caution, gray input, round trips,
-// failures and cancel.
+// smoothing settings, the low-quality caution, gray input, the row forms of
+// colour readers and of the picture, round trips, failures and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // or a decoded image. SetUp puts the photo into the picture, and decode, which loads over it, puts
 // the photo back so that the next save starts from the same pixels. A module states its size and
 // colour in begin_input, then hands out one row a call, with its position kept in module_state.
+// It may offer its rows in another form beside read_row, and the file must not show which form
+// the encoder took.
 // The fake worker supplies scripted answers and cancels and gathers messages and percentages, so
 // its lists are cleared before a fresh count.
 class JpegWrite : public WorkerTest {
@@ -66,6 +68,37 @@
     RgbImage img = picture_image();
     set_picture_24(photo);
     return img;
+  }
+  // The three JPEG settings of a request.
+  struct Setting {
+    int quality;
+    bool optimize;
+    int smoothing;
+  };
+  JobRequest request(const std::string& name, const Setting& st) {
+    return request(name, st.quality, st.optimize, st.smoothing);
+  }
+  // Calls check(width, height, setting) for every edge the blocks and the 2x2
+  // chroma leave (widths and heights around 8 and 16, odd ones) and one larger
+  // image, each with and without optimised tables, with 16-bit tables and with
+  // smoothing. Stops at the first fatal failure.
+  template <typename Check>
+  void for_every_size_and_setting(Check check) {
+    const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},   {7, 5},   {8, 8},   {9, 17},
+                                         {15, 16}, {16, 15}, {17, 33}, {31, 2},  {33, 47},
+                                         {100, 1}, {1, 100}, {64, 48}, {643, 517}};
+    const Setting settings[] = {{75, true, 0}, {75, false, 0}, {100, true, 0}, {20, true, 0}, {75, true, 30}};
+    // The quality 20 setting brings up the coarse-table question, and only Yes lets it produce a
+    // file.
+    fake_worker.answer = MBID_YES;
+    for (const auto& [w, h] : sizes)
+      for (const Setting& st : settings) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", quality " << st.quality
+                                        << (st.optimize ? ", optimised" : "") << ", smoothing " << st.smoothing);
+        check(w, h, st);
+        // A fatal assertion leaves only the check itself, so it is looked for here.
+        if (HasFatalFailure()) return;
+      }
   }
   TempDir temp;
   RgbImage photo;
@@ -335,7 +368,8 @@
   for (int x = 0; x < 16; ++x) rows[0][x] = static_cast<uint8_t>(x * 16 + r);
   ++r;
 }
-void gray_end(InputModule*) {}
+// The readers of these tests hold nothing that has to be closed.
+void no_end(InputModule*) {}
 
 TEST_F(JpegWrite, GrayInputMakesAOneComponentFile) {
   GrayState state{};
@@ -343,7 +377,7 @@
   in.module_state = &state;
   in.begin_input = gray_begin;
   in.read_row = gray_row;
-  in.end_input = gray_end;
+  in.end_input = no_end;
   in.report_progress = input_encode_progress;
   Bytes f = encode_module(request("gray.jpg", 100), in);
   ASSERT_FALSE(f.empty());
@@ -369,11 +403,18 @@
   EXPECT_NEAR(picture_row(4)[3], 3 * 16 + 4, 2);
 }
 
-// A colour-mapped reader: random indexes into a random map of 256 colours,
-// as RGB rows and, when offered, as the indexes themselves.
+// The forms in which a colour reader can offer its rows. RGB rows are always
+// there; the other two are offered beside them.
+enum class RowForm { RGB, INDEXES, BGR };
+// RGB comes first: its file is the one the other forms are compared with.
+constexpr std::pair<RowForm, const char*> row_forms[] = {
+    {RowForm::RGB, "RGB rows"}, {RowForm::INDEXES, "index rows"}, {RowForm::BGR, "BGR rows"}};
+
+// A colour-mapped reader: indexes into a map of 256 colours, as RGB rows
+// and, when offered, as the indexes themselves or as BGR triples.
 struct MappedState {
   int width = 0, height = 0, row = 0;
-  bool offer_indexes = true;
+  RowForm form = RowForm::RGB;
   uint8_t map_bytes[3][256] = {};
   // These point into this object's own map_bytes, so a copied state would still refer to the
   // original's colours. Pass the state by pointer or reference.
@@ -383,8 +424,8 @@
 MappedState& mapped(InputModule* m) { return *static_cast<MappedState*>(m->module_state); }
 void mapped_indexes(InputModule* m, uint8_t* row) {
   MappedState& s = mapped(m);
-  // The row moves on after the copy. mapped_row fetches through this function as well, so either
-  // way of reading advances by exactly one row a call.
+  // The row moves on after the copy. mapped_row and mapped_bgr_row fetch through this function as
+  // well, so each way of reading advances by exactly one row a call.
   std::memcpy(row, &s.indexes[static_cast<size_t>(s.row++) * static_cast<size_t>(s.width)],
               static_cast<size_t>(s.width));
 }
@@ -395,77 +436,167 @@
   for (size_t x = 0; x < idx.size(); ++x)
     for (int c = 0; c < 3; ++c) rows[c][x] = s.map_bytes[c][idx[x]];
 }
+void mapped_bgr_row(InputModule* m, uint8_t* row) {
+  MappedState& s = mapped(m);
+  std::vector<uint8_t> idx(static_cast<size_t>(s.width));
+  mapped_indexes(m, idx.data());
+  // The map's order is red, green, blue, so component c lands at 2 - c within its triple.
+  for (size_t x = 0; x < idx.size(); ++x)
+    for (size_t c = 0; c < 3; ++c) row[3 * x + 2 - c] = s.map_bytes[c][idx[x]];
+}
 void mapped_begin(InputModule* m) {
   MappedState& s = mapped(m);
   m->image_width = s.width;
   m->image_height = s.height;
   m->components = 3;
   m->color_space = COLOR_RGB;
-  // The same state serves two encodes in turn, so the position must go back to the top.
+  // The same state serves several encodes in turn, so the position must go back to the top.
   s.row = 0;
   // read_row stays set beside these, so an encoder that needs RGB rows, as for smoothing, can
   // still have them.
-  if (s.offer_indexes) {
+  if (s.form == RowForm::INDEXES) {
     m->read_index_row = mapped_indexes;
     m->index_map = s.map;
   }
-}
-
-TEST_F(JpegWrite, IndexRowsOfAColourMappedReaderEncodeAsItsRgbRowsDo) {
-  // The index rows are made into YCbCr by the encoder itself: every edge
-  // the blocks and the 2x2 chroma leave (widths and heights around 8 and
-  // 16, odd ones), with and without optimised tables, 16-bit tables, and
-  // smoothing (which takes the RGB rows).
-  const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},  {7, 5},   {8, 8},   {9, 17},  {15, 16}, {16, 15},
-                                       {17, 33}, {31, 2}, {33, 47}, {100, 1}, {1, 100}, {64, 48}};
-  struct Setting {
-    int quality;
-    bool optimize;
-    int smoothing;
-  };
-  const Setting settings[] = {{75, true, 0}, {75, false, 0}, {100, true, 0}, {20, true, 0}, {75, true, 30}};
-  // The quality 20 setting brings up the coarse-table question, and only Yes lets it produce a
-  // file.
-  fake_worker.answer = MBID_YES;
+  if (s.form == RowForm::BGR) m->read_bgr_row = mapped_bgr_row;
+}
+
+// A module that reads the state's pixels and offers them in the given form.
+// A new one is made for each encode, so the callbacks set in one round cannot
+// linger into another.
+InputModule mapped_module(MappedState& state, RowForm form) {
+  state.form = form;
+  InputModule in;
+  in.module_state = &state;
+  in.begin_input = mapped_begin;
+  in.read_row = mapped_row;
+  in.end_input = no_end;
+  return in;
+}
+
+// Gives the state random indexes into a random map, and moves the seed on.
+void fill_at_random(MappedState& state, int width, int height, uint32_t& seed) {
+  // A fixed first seed makes each run the same. The byte is taken from bits 16 to 23 because the
+  // low bits of such a generator repeat after a short cycle.
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
+  state.width = width;
+  state.height = height;
+  for (auto& channel : state.map_bytes)
+    for (uint8_t& v : channel) v = next();
+  // Written over the random fill, so that black and white, the ends of the conversion's range,
+  // are in every map.
+  state.map_bytes[0][0] = state.map_bytes[1][0] = state.map_bytes[2][0] = 0;
+  state.map_bytes[0][1] = state.map_bytes[1][1] = state.map_bytes[2][1] = 255;
+  state.indexes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (uint8_t& i : state.indexes) i = next();
+}
+
+// The state's pixels as an image.
+RgbImage mapped_image(const MappedState& s) {
+  RgbImage img;
+  img.width = s.width;
+  img.height = s.height;
+  for (uint8_t i : s.indexes)
+    img.rgb.insert(img.rgb.end(), {s.map_bytes[0][i], s.map_bytes[1][i], s.map_bytes[2][i]});
+  return img;
+}
+
+// Makes the picture an 8-bit one of the state's indexes and map.
+void set_picture_mapped(const MappedState& s) {
+  clear_picture();
+  set_picture_geometry(static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 8);
+  allocate_picture_pixels();
+  // A palette entry is blue, green, red; the map's arrays are red, green, blue.
+  for (int i = 0; i < 256; ++i)
+    picture.info->argbColor[i] = RGB2{s.map_bytes[2][i], s.map_bytes[1][i], s.map_bytes[0][i], 0};
+  for (int y = 0; y < s.height; ++y)
+    std::memcpy(picture_row(static_cast<uint32_t>(y)),
+                &s.indexes[static_cast<size_t>(y) * static_cast<size_t>(s.width)], static_cast<size_t>(s.width));
+}
+
+TEST_F(JpegWrite, IndexAndBgrRowsOfAReaderEncodeAsItsRgbRowsDo) {
+  // An encoder may convert index rows and BGR rows in its own way, but the
+  // pixels are the same, so the files must be too.
   uint32_t seed = 1;
-  // A fixed seed makes each run the same. The byte is taken from bits 16 to 23 because the low
-  // bits of such a generator repeat after a short cycle.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
-  for (const auto& [w, h] : sizes)
-    for (const Setting& st : settings) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h << ", quality " << st.quality
-                                      << (st.optimize ? ", optimised" : "") << ", smoothing " << st.smoothing);
-      MappedState state;
-      state.width = w;
-      state.height = h;
-      for (auto& channel : state.map_bytes)
-        for (uint8_t& v : channel) v = next();
-      // Written over the random fill, so that black and white, the ends of the conversion's range,
-      // are in every map.
-      state.map_bytes[0][0] = state.map_bytes[1][0] = state.map_bytes[2][0] = 0;
-      state.map_bytes[0][1] = state.map_bytes[1][1] = state.map_bytes[2][1] = 255;
-      state.indexes.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-      for (uint8_t& i : state.indexes) i = next();
-      Bytes files[2];
-      for (int offer = 0; offer < 2; ++offer) {
-        state.offer_indexes = offer == 1;
-        // A new module each time, so the index callbacks set in one round cannot linger into
-        // another.
-        InputModule in;
-        in.module_state = &state;
-        in.begin_input = mapped_begin;
-        in.read_row = mapped_row;
-        in.end_input = gray_end;
-        files[offer] = encode_module(request("mapped.jpg", st.quality, st.optimize, st.smoothing), in);
-        // Whichever callback the encoder chose, it must have taken each row once; a mixture that
-        // read too many or too few would show here.
-        EXPECT_EQ(state.row, h);
-      }
+  for_every_size_and_setting([&](int w, int h, const Setting& st) {
+    MappedState state;
+    fill_at_random(state, w, h, seed);
+    Bytes from_rgb;
+    for (const auto& [form, name] : row_forms) {
+      SCOPED_TRACE(name);
+      InputModule in = mapped_module(state, form);
+      const Bytes file = encode_module(request("mapped.jpg", st), in);
+      // Whichever callback the encoder chose, it must have taken each row once; a mixture that
+      // read too many or too few would show here.
+      EXPECT_EQ(state.row, h);
       // Two failed encodes would both be empty and so compare equal, which is why this is asserted
       // first.
-      ASSERT_FALSE(files[0].empty());
-      EXPECT_EQ(files[1], files[0]);
+      ASSERT_FALSE(file.empty());
+      if (form == RowForm::RGB) {
+        from_rgb = file;
+      } else {
+        EXPECT_EQ(file, from_rgb);
+      }
     }
+  });
+}
+
+TEST_F(JpegWrite, SavedPictureIsTheFileOfAReaderOfItsPixels) {
+  // The picture keeps its rows bottom-up and padded to 4 bytes, as BGR
+  // pixels or as palette indexes; none of that may reach the file.
+  uint32_t seed = 2;
+  for_every_size_and_setting([&](int w, int h, const Setting& st) {
+    MappedState state;
+    fill_at_random(state, w, h, seed);
+    InputModule in = mapped_module(state, RowForm::RGB);
+    const Bytes from_reader = encode_module(request("reader.jpg", st), in);
+    ASSERT_FALSE(from_reader.empty());
+    // Cleared first, so that no mark of an earlier picture, such as grayscale, is left.
+    clear_picture();
+    set_picture_24(mapped_image(state));
+    EXPECT_EQ(save("p24.jpg", st.quality, st.optimize, st.smoothing), from_reader);
+    set_picture_mapped(state);
+    EXPECT_EQ(save("p8.jpg", st.quality, st.optimize, st.smoothing), from_reader);
+  });
+}
+
+TEST_F(JpegWrite, RowsOfEachFormKeepRedAndBlueApart) {
+  // Equal files alone would not show a swap made in all the forms alike, so
+  // here the decoded colour itself is checked.
+  MappedState state;
+  state.width = 5;
+  state.height = 3;
+  state.map_bytes[0][7] = 0xE0;
+  state.map_bytes[1][7] = 0x40;
+  state.map_bytes[2][7] = 0x20;
+  state.indexes.assign(15, 7);
+  for (const auto& [form, name] : row_forms) {
+    SCOPED_TRACE(name);
+    InputModule in = mapped_module(state, form);
+    ASSERT_FALSE(encode_module(request("solid.jpg", 100), in).empty());
+    const RgbImage back = decode("solid.jpg");
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 3);
+    const uint8_t* px = back.at(2, 1);
+    // The margin allows for rounding in the colour conversion and the transform.
+    EXPECT_NEAR(px[0], 0xE0, 3);
+    EXPECT_NEAR(px[1], 0x40, 3);
+    EXPECT_NEAR(px[2], 0x20, 3);
+  }
+}
+
+TEST_F(JpegWrite, DeclinedCoarseTablesStopAReaderOfEachForm) {
+  uint32_t seed = 3;
+  MappedState state;
+  fill_at_random(state, 17, 33, seed);
+  fake_worker.answer = MBID_NO;
+  for (const auto& [form, name] : row_forms) {
+    SCOPED_TRACE(name);
+    fake_worker.messages.clear();
+    InputModule in = mapped_module(state, form);
+    EXPECT_TRUE(encode_module(request("declined.jpg", 20), in).empty());
+    EXPECT_EQ(fake_worker.messages.size(), 1u);
+  }
 }
 
 TEST_F(JpegWrite, UncreatableFileReportsCouldNotOpen) {
